The library-directory tests are harder to follow than the rules they check. In the precedence test, an absent environment value or kavenv directory is null, but an absent settings file is an empty string, and the environment variable is set up in two steps for one value. The loop body is mostly preparation, and the qqgenv test keeps refilling one shared buffer. Make a missing source look the same in every row and leave the test bodies with little beyond inputs and expectations. All present cases and expected values must stay, and KAVRIX must still be restored afterwards.

The precedence test is a table, so its value lies in reading a row and knowing what the library is given. At present that takes some decoding. The `environment` field is null when the variable is unset, and the loop treats `kavenvDirectory` the same way, but `settings` is a `std::string` whose empty value means that no file exists. The last row shows the cost: it has `""` for the environment, which is a real value, and `""` for the settings, which means there is no file. The same literal has opposite meanings within one row.

The environment handling has a related wrinkle. `LibraryDirectoryGuard` treats an empty directory as a request to unset KAVRIX, so it cannot express the last row by itself. The loop therefore passes the guard either the value or `""`, and then calls `setenv` again whenever the value is not null. For the row with `"/env"`, the variable is set to the same text twice. For the last row, the guard first unsets it and the second call then sets it to the empty string. The result is correct, but a reader has to know the guard's rule to see why the second call is needed.

The guard has two jobs here: remembering the former value and choosing the value for a case. Only the first job suits it. I make it a member of the fixture, built with `""`, so that KAVRIX is unset when a test begins and returns to its former value when the fixture object is destroyed. After that, a test can set or unset the variable directly as often as it likes. The restoration no longer depends on each test remembering to declare a guard.

The preparation then moves into one fixture function, `set_sources`, which takes the environment value, the kavenv directory and the settings text. Null means missing for each of them. It removes the settings file and writes a new one only when there is text, sets or unsets KAVRIX, clears `kavenvSet` and calls `kavenv` only when a directory is given. Since every call puts all three sources into a definite state, no case can inherit anything from the one before it. The two comments that explain the removal and the clearing move along with the statements they describe.

I considered keeping `settings` as a `std::string` and only moving the loop body, but the empty string would still mean two things in the last row. `std::optional` would also separate missing from empty, but it would add a second way of writing absence beside the null pointers already in the table. A plain `const char *` matches the other two fields. The two rows built from `long_path` need strings that outlive the table, so I name them `longest` and `too_long` and pass their `c_str()`. Both are declared before `cases` in the same function, so the pointers stay valid throughout the loop.

Take the last row as an example. Today the guard receives `""` and unsets KAVRIX, `setenv` then sets it to the empty string, no file is written because `settings` is empty, and `kavenv` gets `"/given"`. With the new lines, `set_sources("", "/given", nullptr)` removes any file, sets KAVRIX to the empty string once, clears `kavenvSet` and calls `kavenv` with `"/given"`. The library sees the same state, so the expected result is still the empty string.

The row with the overlong path is the other one worth following. The text is `Path=`, then the 132 characters of `long_path`, then `q` and a newline, which makes a path of 133 characters. Today the text is built inside the row; afterwards the same text is held in `too_long`. The environment and kavenv are both missing in either form, so the expected value is still `platform::default_library_directory()`. The row with exactly 132 characters likewise keeps its text and still expects `long_path`.

In the qqgenv test, `buffer` is filled with `"kept"` before the first call and again after `unsetenv`, but not before the last call. The final check therefore starts from whatever the KAVENV call left. If that call ever spoiled the buffer, the last check would fail as well, although the unknown name had done nothing wrong. A small helper, `buffer_after`, starts each call with a fresh `"kept"` and returns what qqgenv leaves there. With KAVRIX set to `"/a/long/directory"` and a length of 6 it returns `"/a/lon"`, and for KAVENV with a length of 256 it returns `"kept"`.

The order of operations deserves some care. The settings file and the environment are still prepared before `test::record()` is called, and `kavenvSet` is still cleared before `kavenv` runs; otherwise the directory just given would be forgotten. I leave the `library_directory` call in the test body, inside the expectation, because it is the thing being checked and should stay in sight.

No separate test is needed for the helpers, because the seven rows exercise each source both present and missing. What must hold is that every row keeps its name and its expected value, and that the three qqgenv checks keep theirs. The fixture comment also has to mention KAVRIX, since the fixture now controls the variable as well as the settings file.

@@ -18,6 +18,7 @@
 
 // Fixture giving each test its own settings file, kavrix.conf in the test's temporary directory;
 // SetUp points the platform at it and TearDown hands nullptr back before the directory is removed.
+// KAVRIX is unset when a test begins and gets its former value back after the test.
 class LibraryDirectoryTest : public test::TempDirTest {
 protected:
     void SetUp() override
@@ -31,9 +32,33 @@
         platform::set_settings_file_for_testing(nullptr);
         TempDirTest::TearDown();
     }
-    void write_settings(const std::string &text) const { std::ofstream(settings_) << text; }
+
+    // Puts the three sources before the compiled default into a definite state, whatever an
+    // earlier call gave. A null source is missing; an empty text is given, not missing.
+    void set_sources(const char *environment, const char *kavenvDirectory, const char *settings)
+    {
+        // Removing the file first means a case with no settings text finds no file at all, not the
+        // one the previous case wrote.
+        std::filesystem::remove(settings_);
+        if (settings != nullptr) std::ofstream(settings_) << settings;
+        if (environment != nullptr) setenv("KAVRIX", environment, 1);
+        else unsetenv("KAVRIX");
+        // Clearing kavenvSet on the shared record keeps a case without kavenv from inheriting the
+        // directory an earlier case gave.
+        test::record()->kernel.kavenvSet = 0;
+        if (kavenvDirectory != nullptr) kavenv(kavenvDirectory);
+    }
+
+    // What qqgenv leaves in a buffer that holds "kept" before the call.
+    static std::string buffer_after(const char *name, int length)
+    {
+        std::string buffer = "kept";
+        qqgenv(name, buffer, length);
+        return buffer;
+    }
 
     std::string settings_;
+    test::LibraryDirectoryGuard environment_{""};
 };
 
 TEST_F(LibraryDirectoryTest, ThePrecedenceOfTheFourSources)
@@ -41,56 +66,45 @@
     // "/opt/" is 5 characters and 127 more make 132, the longest Path the settings file may give;
     // one more character makes the next case.
     const std::string long_path = "/opt/" + std::string(127, 'p'); // 132 characters
+    const std::string longest = "Path=" + long_path + "\n";
+    const std::string too_long = "Path=" + long_path + "q\n";
     struct Case {
         const char *name;
-        const char *environment; // null: unset
+        // The sources as set_sources takes them, null: missing.
+        const char *environment;
         const char *kavenvDirectory;
-        std::string settings; // empty: no settings file
+        const char *settings;
         std::string expected;
     } const cases[] = {
         {"the environment wins over kavenv", "/env", "/given", "Path=/conf\n", "/env"},
         {"kavenv wins over the settings file", nullptr, "/given", "Path=/conf\n", "/given"},
         {"the settings file as it stands", nullptr, nullptr, "Other=1\nPath=/conf/x\r\n", "/conf/x"},
-        {"a Path of 132 characters is taken", nullptr, nullptr, "Path=" + long_path + "\n", long_path},
-        {"a longer Path counts as missing", nullptr, nullptr, "Path=" + long_path + "q\n",
+        {"a Path of 132 characters is taken", nullptr, nullptr, longest.c_str(), long_path},
+        {"a longer Path counts as missing", nullptr, nullptr, too_long.c_str(),
          platform::default_library_directory()},
-        {"no source at all: the default", nullptr, nullptr, "", platform::default_library_directory()},
-        {"an empty environment value is a value", "", "/given", "", ""},
+        {"no source at all: the default", nullptr, nullptr, nullptr,
+         platform::default_library_directory()},
+        {"an empty environment value is a value", "", "/given", nullptr, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first means a case with no settings text finds no file at all, not the
-        // one the previous case wrote.
-        std::filesystem::remove(settings_);
-        if (!c.settings.empty()) write_settings(c.settings);
-        test::LibraryDirectoryGuard guard(c.environment != nullptr ? c.environment : "");
-        if (c.environment != nullptr) setenv("KAVRIX", c.environment, 1);
-        GlobalRecord *ctx = test::record();
-        // Clearing kavenvSet on the shared record keeps a case without kavenv from inheriting the
-        // directory an earlier case gave.
-        ctx->kernel.kavenvSet = 0;
-        if (c.kavenvDirectory != nullptr) kavenv(c.kavenvDirectory);
+        set_sources(c.environment, c.kavenvDirectory, c.settings);
         // In the last case the environment holds "" and still wins over "/given", so an empty
         // value counts as set rather than missing.
-        EXPECT_EQ(library_directory(ctx), c.expected);
+        EXPECT_EQ(library_directory(test::record()), c.expected);
     }
 }
 
 TEST_F(LibraryDirectoryTest, QqgenvCutsToTheLengthAndLeavesOtherNamesAlone)
 {
-    test::LibraryDirectoryGuard guard("/a/long/directory");
-    std::string buffer = "kept";
+    setenv("KAVRIX", "/a/long/directory", 1);
     // With a length of 6 the value is cut to its first six characters: "/a/long/directory" gives
     // "/a/lon".
-    qqgenv("KAVRIX", buffer, 6);
-    EXPECT_EQ(buffer, "/a/lon");
+    EXPECT_EQ(buffer_after("KAVRIX", 6), "/a/lon");
     unsetenv("KAVRIX");
-    buffer = "kept";
     // For KAVENV and for a name that is not set, qqgenv leaves the buffer as it was.
-    qqgenv("KAVENV", buffer, 256);
-    EXPECT_EQ(buffer, "kept");
-    qqgenv("KAVRIX_NO_SUCH_NAME", buffer, 256);
-    EXPECT_EQ(buffer, "kept");
+    EXPECT_EQ(buffer_after("KAVENV", 256), "kept");
+    EXPECT_EQ(buffer_after("KAVRIX_NO_SUCH_NAME", 256), "kept");
 }
 
 } // namespace
